The loopback transport tests barely cover what happens around the end of a connection. Nothing checks a reconnect after a successful connection, a close while answers are still on their way, a second link taking over, or a connect that succeeds only after answers were lost.

The fake link also gets in the way. It can be destroyed while the transport still delivers to it, for example when an assertion fails early. A wake-up left over from a close can also cut short the next probe's wait. Please cover these cases and make the fake link safe and predictable across repeated connections.

The contract of LoopbackTransport says that the link must outlive the connection, so `close()` has to come before the link goes. The tests keep to this by hand. `LatentAnswersArriveInOrder` calls `transport.close()` as its last statement, and the silent-device test does the same with a comment saying that the link goes before the transport. That holds only while each test reaches its last line.

`LatentAnswersArriveInOrder` shows where it breaks. It waits with `ASSERT_TRUE` for `link.good` to reach `before + 3`. Suppose one of the three answers never arrives and the count stays at `before + 2`. The assertion fails and the test function returns without reaching `transport.close()`. The link is declared after the transport, so it is destroyed first, while the transport is still connected and its thread may still call into it. What should be one clear failure can become a crash or a sanitizer report that hides the real cause.

The smallest reliable cure is for `FakeLink` to close its transport in its own destructor. The destructor body runs before any member is destroyed, so the parser, the state and the semaphore are all still valid while delivery stops. `close()` is documented as safe to call repeatedly, so tests that close explicitly are unaffected. With `before + 2` in the example, the test still fails at the same assertion, but the link now shuts delivery down before it disappears.

I considered a fixture with a `TearDown` that closes the transport. It would mean converting every test in the suite, because GoogleTest does not allow `TEST` and `TEST_F` under one suite name. It would also fit badly with the cases I want, which need two links on one transport or a link that ends in the middle of a test. The rule belongs to the link's lifetime, so the link's destructor is the natural place for it.

The destructor depends on the transport still existing when the link goes. The comment on `transport_` already states that each test declares the link after the transport. Until now that order only explained why a plain reference was enough. Now the destructor relies on it, so I extend the comment to say so.

The second weakness is in `probe`. It raises `waiting_`, sends the read and waits on `answer_` if the transport is alive. Meanwhile `wake_waiter` releases `answer_` whether or not a probe is waiting. The semaphore holds at most one permit, and that permit stays until somebody takes it. If a closing transport wakes the link while no probe waits, the next probe finds the permit and its wait ends at once, before the answer has necessarily been delivered.

Take one successful connect, then a close with a wake-up, then another connect. Under the present lines the second connect's first probe may return before slot 0 has arrived, so `connect` has to probe again and `probes` can end at 3. With the leftover permit dropped at the start of each probe, the wait ends on the real answer and `probes` is 2. It is a race, so the present outcome can vary, and that makes an exact probe count unreliable after a reconnect.

`CappedSemaphore` already offers `reset()` for dropping a stale permit, so I use it rather than looping on the wait or replacing the semaphore. Its position matters. It has to come before `waiting_` is raised and before the frame is sent, otherwise it could discard the permit of a fast answer. A close that lands just before the reset should do little harm. The transport is then probably no longer alive, so the wait is skipped, and otherwise the wait is still bounded by `wait_ms`.

With that in place, two existing tests can say more. After the silent device ends a connect attempt, I check that `open_error()` is empty, because the interface states that a device which is there but does not answer is no open error. The following connect must then take exactly one more probe than the failed attempt made. The test that closes from another thread now also checks that the transport is no longer alive, and that it connects again once the simulator answers.

The first new case covers a connect that starts badly and recovers. The simulator drops each answer with probability 1.0, so after three probes have started, at least two answers must be counted as dropped, `good` must still be 0 and `connect` must not have returned. The probability then goes to 0.0 and `connect` must return true. If it does not return in time, the test lowers the run flag before joining, so a regression fails instead of hanging the suite.

The reconnect case calls `wake_waiter()` itself between the two connections. That makes the leftover permit certain instead of depending on when the transport happens to wake the link. It then expects two probes in total and a complete answer to `kSendAll` over the second connection. I do not compare feeder thread ids between the two connections, because the system may reuse an id. I check only that the test's own thread never delivered anything.

For a close with answers in flight, I set a latency of 50 ms, send `kSendAll` and close. It would be tempting to expect that no answer at all got through, but a stalled test machine could take longer than 50 ms between the send and the close. So I record `good` right after the close, let the simulator work off its delayed answers, and require the count not to move. The command itself must still be counted once by the simulator.

Two further cases concern ownership. In the first, one transport serves two links in turn. The second link must connect with one probe and receive all slots, while the first link's frame count stays where it was when its connection closed. In the second, a link goes out of scope with delayed answers still due. Afterwards the transport must not be alive, the simulator must finish delivering, and a new link must connect. That case pins the new destructor, because no explicit close precedes the end of the scope.

The two trailing `transport.close()` calls go, because they existed only to protect the link, and keeping them would suggest that each test still has to remember them. Explicit closes remain where closing is what the test examines. `FakeLink` lives in this test code alone, so the transport and the simulator themselves stay as they are. The fake link's clock still runs ten times faster than real time, so the exact probe counts rest on the same timing as any other probe through this link.

@@ -43,6 +43,10 @@
         parser = std::make_unique<FrameParser>(*state, this);
     }
 
+    // The transport's thread feeds this object until the transport is closed. Closing here, before
+    // any member goes, also covers a test that returns early on a failed ASSERT.
+    ~FakeLink() override { transport_.close(); }
+
     bool running() const override { return running_flag.load(); }
     void set_connected(bool c) override { connected_.store(c); }
     bool connected() const override { return connected_.load(); }
@@ -55,6 +59,8 @@
     {
         probes.fetch_add(1);
         state->table[slot::kIdentity].received.store(0);
+        // A permit left over from an earlier close would end the wait before the answer is in.
+        answer_.reset();
         // waiting_ is raised before sending, so an answer that arrives quickly still releases
         // answer_. It is lowered afterwards, so later answers do not release it.
         waiting_.store(true);
@@ -75,7 +81,8 @@
         parser->feed(bytes, count);
     }
     void wifi_reply(std::span<const std::uint8_t>) override {}
-    // Unlike on_answer, this releases answer_ whether or not a probe is waiting.
+    // Unlike on_answer, this releases answer_ whether or not a probe is waiting. The next probe
+    // drops a permit that nobody took.
     void wake_waiter() override { answer_.release(); }
     platform::Clock& clock() override { return clock_; }
     platform::Host& host() override { return host_; }
@@ -99,7 +106,7 @@
 
 private:
     // A reference only: every test declares the link after the transport, so the link is destroyed
-    // first.
+    // first and its destructor can still close the transport.
     Transport& transport_;
     platform::FastClock clock_{10};
     NullHost host_;
@@ -180,11 +187,16 @@
     EXPECT_FALSE(result.load());
     EXPECT_FALSE(transport.alive());
 
-    // The same transport connects once the device talks again.
+    // A device that is there but does not answer is no open error.
+    EXPECT_TRUE(transport.open_error().empty());
+
+    // The same transport connects once the device talks again, and one more probe is enough.
     sim.set_silent_after(-1);
     link.running_flag = true;
+    const int failed_probes = link.probes.load();
     EXPECT_TRUE(transport.connect(link));
-    transport.close();  // the link goes before the transport
+    EXPECT_EQ(link.probes.load(), failed_probes + 1);
+    EXPECT_TRUE(transport.alive());
 }
 
 TEST(Loopback, CloseFromAnotherThreadEndsConnect)
@@ -198,6 +210,12 @@
     EXPECT_TRUE(eventually([&] { return link.probes.load() >= 1; }));
     transport.close();
     worker.join();
+    EXPECT_FALSE(transport.alive());
+
+    // The close ended that attempt only: the transport connects once the device talks again.
+    sim.set_silent_after(-1);
+    EXPECT_TRUE(transport.connect(link));
+    EXPECT_EQ(link.state->table.value(slot::kIdentity), kIdentityReady);
 }
 
 TEST(Loopback, LatentAnswersArriveInOrder)
@@ -217,5 +235,107 @@
     ASSERT_TRUE(eventually([&] { return link.good.load() == before + 3; }));
     // A final value of 5 means the second read's answer was applied after the first read's answer.
     EXPECT_EQ(link.state->table.value(12), 5);
-    transport.close();
-}
+}
+
+TEST(Loopback, ConnectsOnceAnswersStopGettingLost)
+{
+    SimulatedAmplifier sim;
+    // The simulator receives the probes and answers them, but no answer gets through.
+    sim.set_drop_probability(1.0);
+    LoopbackTransport transport(sim);
+    FakeLink link(transport);
+    std::atomic<bool> done{false};
+    std::atomic<bool> result{false};
+    std::thread worker([&] {
+        result = transport.connect(link);
+        done = true;
+    });
+    EXPECT_TRUE(eventually([&] { return link.probes.load() >= 3; }));
+    EXPECT_FALSE(done.load());
+    // The third probe has started, so the answers to the first two are lost for certain.
+    EXPECT_GE(sim.answer_counters().dropped, 2u);
+    EXPECT_EQ(link.good.load(), 0);
+
+    // The loss ends while connect is still probing, and the next answer completes it.
+    sim.set_drop_probability(0.0);
+    EXPECT_TRUE(eventually([&] { return done.load(); }));
+    if (!done.load())
+        link.running_flag = false;  // a connect that never succeeds must not hang the join
+    worker.join();
+    EXPECT_TRUE(result.load());
+    EXPECT_TRUE(transport.alive());
+    EXPECT_EQ(link.state->table.value(slot::kIdentity), kIdentityReady);
+}
+
+TEST(Loopback, ReconnectsAfterAClose)
+{
+    SimulatedAmplifier sim;
+    LoopbackTransport transport(sim);
+    FakeLink link(transport);
+    ASSERT_TRUE(transport.connect(link));
+    transport.close();
+    // A closing port may wake the link although no probe waits. That must not cost the next
+    // connection a probe.
+    link.wake_waiter();
+    ASSERT_TRUE(transport.connect(link));
+    EXPECT_EQ(link.probes.load(), 2);
+    EXPECT_TRUE(transport.alive());
+
+    // The second connection delivers as the first one did, never on the sender's thread.
+    ASSERT_TRUE(transport.send(build_frame(cmd::kSendAll, Bytes{0})));
+    EXPECT_TRUE(eventually([&] { return link.state->table.count_received() == kSlotCount; }));
+    EXPECT_EQ(link.feeders().count(std::this_thread::get_id()), 0u);
+}
+
+TEST(Loopback, CloseDropsAnswersInFlight)
+{
+    SimulatedAmplifier sim;
+    LoopbackTransport transport(sim);
+    FakeLink link(transport);
+    ASSERT_TRUE(transport.connect(link));
+    sim.set_latency_ms(50);
+    ASSERT_TRUE(transport.send(build_frame(cmd::kSendAll, Bytes{0})));
+    transport.close();
+    // Counted after the close, so a slow machine that lets some answers through first does not
+    // matter.
+    const int at_close = link.good.load();
+    EXPECT_TRUE(sim.wait_delivered(3s));
+    EXPECT_EQ(link.good.load(), at_close);
+    EXPECT_EQ(sim.frames_received(cmd::kSendAll), 1u);
+}
+
+TEST(Loopback, AnswersGoToTheLinkThatConnected)
+{
+    SimulatedAmplifier sim;
+    LoopbackTransport transport(sim);
+    FakeLink first(transport);
+    FakeLink second(transport);
+    ASSERT_TRUE(transport.connect(first));
+    transport.close();
+    const int first_good = first.good.load();
+
+    ASSERT_TRUE(transport.connect(second));
+    EXPECT_EQ(second.probes.load(), 1);
+    ASSERT_TRUE(transport.send(build_frame(cmd::kSendAll, Bytes{0})));
+    EXPECT_TRUE(eventually([&] { return second.state->table.count_received() == kSlotCount; }));
+    EXPECT_EQ(first.good.load(), first_good);
+}
+
+TEST(Loopback, LinkMayGoWhileAnswersAreInFlight)
+{
+    SimulatedAmplifier sim;
+    LoopbackTransport transport(sim);
+    {
+        FakeLink link(transport);
+        ASSERT_TRUE(transport.connect(link));
+        sim.set_latency_ms(20);
+        ASSERT_TRUE(transport.send(build_frame(cmd::kSendAll, Bytes{0})));
+    }
+    // The link closed the transport as it went, so the late answers reach nobody.
+    EXPECT_FALSE(transport.alive());
+    EXPECT_TRUE(sim.wait_delivered(3s));
+
+    sim.set_latency_ms(0);
+    FakeLink next(transport);
+    EXPECT_TRUE(transport.connect(next));
+}
